A black jacket on a pale dog, or a white one on a dark dog, can be answered as box 6 even when the field columns show black and bright pixels almost never sharing a column. That column evidence should rule out the banded answer, so that no wrong box is reported. Bodies without column counts must be decided as today.

`decide_jacket` answers box 6 as soon as white and black each reach `kBandedEach` of the jacket-coloured pixels and together reach `kBandedTogether`. Those are totals over the body and say nothing about where the two colours lie. `black_columns` and `banded_columns` do carry that information, but they are consulted only later, once black has won the plain majority. A pale coat that reads as white can therefore settle the answer as 6 before the columns are looked at.

Take 100 white and 220 black pixels, with 40 black columns of which 2 are banded. White holds about 0.31 and black about 0.69, so the present code returns box 6 with share 1.0, although only 0.05 of the black columns are banded. With the column check in front of that rule, the body goes on to the plain majority, black passes 0.65, and the answer is box 4. With 150 pixels of each colour and the same columns, the answer changes from box 6 to box 0 with "jacket colours mixed".

I don't want to return 4 directly when the columns contradict bands, because the black may be the coat and the white the jacket. With 220 white and 100 black pixels the majority rule rightly gives box 3. Falling through also declines when neither colour dominates, which is better than a wrong box. I use `kBlackColumns` as the limit because it is already the point up to which the columns speak for a jacket without bands. Between the two column limits, strong white and black shares still give box 6, since the columns don't clearly contradict them.

When `black_columns` is 0 there is no column evidence, so the pixel shares must decide alone, and the division has to be skipped. Computing the column share once serves both rules and keeps them consistent. The comment on the limits has to mention their second use. Tests should pin down the three cases above, a body with both colours and mostly banded columns that stays box 6, and one without column counts that also stays box 6.

@@ -12,8 +12,10 @@
 constexpr double kPlainMajority = 0.65;
 constexpr double kBandedEach = 0.25;
 constexpr double kBandedTogether = 0.75;
-// In fields: the share of the black columns that also show bright bands from which the jacket is
-// box 6's, and below which it is box 4's; between them it is not told.
+// In fields: the share of the black columns that also show bright bands. A mostly black jacket is
+// box 6's from kBandedColumns up and box 4's up to kBlackColumns; between them it is not told.
+// Up to kBlackColumns the white and black shares above do not make a banded jacket either: the two
+// colours lie in different columns, one of them the jacket and the other the coat.
 constexpr double kBandedColumns = 0.5;
 constexpr double kBlackColumns = 0.15;
 
@@ -53,7 +55,13 @@
   for (std::size_t i = 1; i < votes.count.size(); ++i) jacket += votes.count[i];
   if (jacket < std::max(1, min_jacket_pixels)) return {0, 0.0, "jacket not seen"};
   const double total = static_cast<double>(jacket);
-  if (white >= kBandedEach * total && black >= kBandedEach * total &&
+  const bool columns_seen = votes.black_columns > 0;
+  const double banded =
+      columns_seen ? static_cast<double>(votes.banded_columns) / votes.black_columns : 0.0;
+  // White and black that keep to different columns are a jacket and a coat, not bands; the plain
+  // majority below then tells which of the two is the jacket, or declines.
+  const bool bands_ruled_out = columns_seen && banded <= kBlackColumns;
+  if (!bands_ruled_out && white >= kBandedEach * total && black >= kBandedEach * total &&
       white + black >= kBandedTogether * total)
     return {6, (white + black) / total, ""};
   static constexpr int kBoxOf[] = {0, 1, 2, 3, 4, 5};  // red, blue, white, black, orange
@@ -62,8 +70,7 @@
     if (votes.count[i] > votes.count[best]) best = i;
   const double share = votes.count[best] / total;
   if (share < kPlainMajority) return {0, share, "jacket colours mixed"};
-  if (kBoxOf[best] == 4 && votes.black_columns > 0) {
-    const double banded = static_cast<double>(votes.banded_columns) / votes.black_columns;
+  if (kBoxOf[best] == 4 && columns_seen) {
     if (banded >= kBandedColumns) return {6, banded, ""};
     if (banded > kBlackColumns) return {0, share, "black or banded jacket"};
   }
